Disabling or enabling a TDataSource that has an open dataset changes what State() reports, yet StateChange is not emitted. A TFieldDataLink bound to it therefore keeps an outdated idea of whether editing is in progress, and a later OnEditingChange can fail to arrive. Disabling and enabling should announce the state whenever it really changes, in the same order as opening and closing. A link whose source is freed should also stop counting as editing and drop its pending text. The signals sent for dataset events, for a new dataset and for a destroyed one must stay the same.

SetEnabled stores the new value and then emits ActiveChange, DataSetChanged and DataChange(nullptr). StateChange is missing, although a disabled source reports dsInactive and an enabled one reports the state of its dataset. With an open dataset, then, both directions change the answer of State() and nobody who listens for StateChange hears of it. SetDataSet emits all four signals, and so does the deActiveChange case of NotifyDataEvent, so SetEnabled is the odd one out.

The consequence is clearest in TFieldDataLink::StateChanged. It compares Editing() with the remembered editing_ and returns when the two are equal. That comparison only works if editing_ is refreshed each time the real answer changes. While a source is disabled, NotifyDataEvent drops deUpdateState, because its first line lets only deActiveChange through. The moment of enabling is therefore the only chance to catch up, and today that chance is missed.

Take a link bound while the dataset is in dsBrowse, so editing_ is false. The dataset goes to dsEdit, StateChange arrives, editing_ becomes true and OnEditingChange runs. Now the source is disabled, the dataset posts and returns to dsBrowse, and the source is enabled again. Under the present lines neither SetEnabled call emits StateChange and the post is filtered out, so editing_ is still true. When the dataset enters dsEdit again, StateChanged computes e as true, finds it equal to editing_ and returns. The control gets no OnEditingChange for an edit that really began.

With the new lines the same sequence behaves properly. Disabling takes State() from dsEdit to dsInactive, so StateChange goes out, the link sets editing_ to false and OnEditingChange runs. Enabling takes State() from dsInactive to dsBrowse, so StateChange goes out again, but Editing() is false on both sides and the hook stays quiet. The next dsEdit is then a genuine crossing, and the hook runs.

The opposite sequence is broken as well. If the source is disabled in dsBrowse and the dataset enters dsEdit before the source is enabled, editing_ remains false while an edit is in progress. The later return to dsBrowse then looks like no change, so the control learns neither the start nor the end of that edit. With StateChange emitted on enabling, OnEditingChange runs once at that point and once more when the edit ends.

I could add a single emit to SetEnabled, and it would cure the symptom. But the omission comes from the same sequence of signals being written out by hand in several functions, where one missing line is easy to overlook. SetDataSet, SetEnabled, DataSetDestroyed and the deActiveChange case are four variants of one list. I prefer to describe what is announced as a set of bits and to have one function, Announce, that emits the chosen signals in one fixed order.

That order has to satisfy every combination in use today. A scroll emits DataSetScrolled and then DataChange. A change of rows emits DataSetChanged and then DataChange. A layout change emits LayoutChange and then DataSetChanged, and opening emits ActiveChange, StateChange, DataSetChanged and DataChange. The sequence ActiveChange, StateChange, LayoutChange, DataSetScrolled, DataSetChanged, DataChange contains all of these as subsequences, so no listener sees a different order for a dataset event.

NewsOf then maps each TDataEvent to its bits, and an event without a case still maps to nothing. Two details must survive the rewrite. Only deFieldChange passes its field on, and the other events that reach DataChange pass null even if a caller supplies a field, so NotifyDataEvent makes that choice explicitly. deUpdateRecord I keep apart, because UpdateData is a request to the controls and is never combined with another signal.

Another option is for SetEnabled to call NotifyDataEvent(deActiveChange, nullptr). That event passes the filter even while the source is disabled, and it yields all four signals. However, it would also emit StateChange for a source with no dataset or a closed one, where State() is dsInactive before and after. I would rather compare State() before and after the assignment and include StateChange only when the values differ. In the cases where nothing changed, the signals are then exactly the three emitted today.

DataSetDestroyed needs care. It emits ActiveChange, StateChange and DataSetChanged, but not DataChange, and it would be tempting to give it the full set for symmetry. A dataset can be a member of a form and die during the form's teardown, when handlers that display a record may reach members that are already gone. Silence exists for much the same danger. I therefore keep the set as it is and state the reason next to it, so that the exception looks deliberate.

The link has a related gap when its source is freed. The handler for destroyed sets source_ to null and calls OnActiveChange, but editing_ and modified_ keep their values. If the user had typed something, the link still reports IsModified() as true. A later UpdateRecord, which at least one edit control calls directly on its link, would then ask the control to write text although no source is left to receive it. Clearing both flags before the callback gives the control a consistent answer inside OnActiveChange and afterwards.

In that handler I do not call OnEditingChange. The control already hears OnActiveChange, and the source may be going away together with the form, so another hook would only widen the set of callbacks that run at an awkward time. For the same reason I add no OnDataChange there. What changes for a caller is that IsModified() is false and that UpdateRecord no longer runs OnUpdateData for the lost text.

Disabling during an edit has one visible effect on timing. StateChanged clears modified_ when editing ends, so the pending mark now falls at StateChange instead of at the DataChange(nullptr) that follows shortly after. DataChange is still emitted last, so controls refresh their display as they do now. Form handlers on StateChange will also run at these moments. They probably only enable and disable buttons from the state, which is just what they should do here, but that still has to be checked.

Tests should pin the sequence of signals as well as the hooks. With an open dataset, SetEnabled(false) and SetEnabled(true) should each record ActiveChange, StateChange, DataSetChanged and DataChange in that order, and with no dataset the same calls should record no StateChange. A link test should run both sequences above and count the OnEditingChange calls. A further test should mark a link as modified, delete its source and expect IsModified() to be false inside OnActiveChange, with OnUpdateData not called by a following UpdateRecord. Recording the signals for each TDataEvent would guard the table in NewsOf.

@@ -5,12 +5,59 @@
  * single field, with modified_ marking text the control has not yet written. A request to write
  * runs OnUpdateData, while fresh data or the end of editing drops the mark. Neither class owns
  * what it points to: the dataset reports its own end through DataSetDestroyed, and the link uses a
- * QPointer.
+ * QPointer. Whatever the occasion, a source emits its signals in the one order kept by Announce,
+ * so opening, enabling and a new dataset all look alike to a listener.
  */
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// What a source tells its listeners, one bit per signal. UpdateData has no bit: it asks the
+// controls for something instead of telling them, and never goes out with another signal.
+enum TSourceNews : unsigned {
+    snActive = 1u << 0, // ActiveChange
+    snState = 1u << 1,  // StateChange
+    snLayout = 1u << 2, // LayoutChange
+    snScroll = 1u << 3, // DataSetScrolled
+    snRows = 1u << 4,   // DataSetChanged
+    snRecord = 1u << 5  // DataChange
+};
+
+// The source shows something else altogether: opened, closed, enabled, disabled or given another
+// dataset.
+constexpr unsigned snReopened = snActive | snState | snRows | snRecord;
+
+// The signals each event of the dataset turns into.
+unsigned NewsOf(TDataEvent event) {
+    switch (event) {
+    case deFieldChange:
+    case deRecordChange: return snRecord;
+    case deDataSetScroll: return snScroll | snRecord;
+    case deDataSetChange: return snRows | snRecord;
+    case deUpdateState: return snState;
+    case deActiveChange: return snReopened;
+    case deLayoutChange: return snLayout | snRows;
+    // Events without a case, such as deParentScroll, tell nothing.
+    default: return 0;
+    }
+}
+
+// Emits the chosen signals, always in this order: whether there is data and in what state comes
+// before the rows, and the rows before the record. A control told to show its field has then
+// already heard whether it is being edited.
+void Announce(TDataSource& source, unsigned news, TField* field = nullptr) {
+    if (news & snActive) emit source.ActiveChange();
+    if (news & snState) emit source.StateChange();
+    if (news & snLayout) emit source.LayoutChange();
+    if (news & snScroll) emit source.DataSetScrolled();
+    if (news & snRows) emit source.DataSetChanged();
+    if (news & snRecord) emit source.DataChange(field);
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
@@ -26,10 +73,7 @@
     // DataSet() or State() get the new one.
     dataSet_ = ds;
     if (dataSet_) dataSet_->AttachSource(this);
-    emit ActiveChange();
-    emit StateChange();
-    emit DataSetChanged();
-    emit DataChange(nullptr);
+    Announce(*this, snReopened);
 }
 
 void TDataSource::Silence() {
@@ -44,12 +88,14 @@
 
 void TDataSource::SetEnabled(bool v) {
     if (v == enabled_) return;
+    const TDataSetState before = State();
     enabled_ = v;
-    // Emitted directly, not through NotifyDataEvent, whose filter would swallow the news of being
-    // disabled.
-    emit ActiveChange();
-    emit DataSetChanged();
-    emit DataChange(nullptr);
+    // With an open dataset, State() goes to dsInactive or comes back from it. State events were
+    // dropped while the source was disabled, so this is where listeners catch up with them.
+    // Without a dataset, or with a closed one, the state is dsInactive on both sides and there is
+    // no change of state to tell.
+    const bool stateChanged = State() != before;
+    Announce(*this, stateChanged ? snReopened : snReopened & ~snState);
 }
 
 TDataSetState TDataSource::State() const {
@@ -73,40 +119,22 @@
     // Cleared first, so listeners find no dataset. There is no DetachSource call, as the dataset
     // itself is going away.
     dataSet_ = nullptr;
-    emit ActiveChange();
-    emit StateChange();
-    emit DataSetChanged();
+    // DataChange is left out on purpose: the dataset may be dying with its form, and handlers that
+    // show a record could reach members of the form that are already gone.
+    Announce(*this, snReopened & ~snRecord);
 }
 
 void TDataSource::NotifyDataEvent(TDataEvent event, TField* field) {
     // Opening and closing pass even when disabled. Everything else is dropped.
     if (!enabled_ && event != deActiveChange) return;
-    switch (event) {
-    case deFieldChange: emit DataChange(field); break;
-    case deRecordChange: emit DataChange(nullptr); break;
-    case deDataSetScroll:
-        emit DataSetScrolled();
-        emit DataChange(nullptr);
-        break;
-    case deDataSetChange:
-        emit DataSetChanged();
-        emit DataChange(nullptr);
-        break;
-    case deUpdateState: emit StateChange(); break;
-    case deUpdateRecord: emit UpdateData(); break;
-    case deActiveChange:
-        emit ActiveChange();
-        emit StateChange();
-        emit DataSetChanged();
-        emit DataChange(nullptr);
-        break;
-    case deLayoutChange:
-        emit LayoutChange();
-        emit DataSetChanged();
-        break;
-    // Events without a case, such as deParentScroll, emit nothing.
-    default: break;
+    // A request to the controls, not news for them.
+    if (event == deUpdateRecord) {
+        emit UpdateData();
+        return;
     }
+    // Only the change of a single field names it. DataChange after any other event is about the
+    // whole record, whatever field came along.
+    Announce(*this, NewsOf(event), event == deFieldChange ? field : nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,8 +155,12 @@
         });
         connections_[3] = connect(s, &TDataSource::UpdateData, this, &TFieldDataLink::UpdateRecord);
         connections_[4] = connect(s, &QObject::destroyed, this, [this] {
-            // Nulled before the callback, so a control asking Active() there gets false.
+            // Nulled before the callback, so a control asking Active() there gets false. The edit
+            // is over as well, and the pending text has no field left to go to: kept, it would be
+            // handed to OnUpdateData at the next request to write.
             source_ = nullptr;
+            editing_ = false;
+            modified_ = false;
             if (OnActiveChange) OnActiveChange();
         });
     }
@@ -213,7 +245,8 @@
 void TFieldDataLink::StateChanged() {
     bool e = Editing();
     // Only crossing between editing and not editing counts: going from dsEdit to dsInsert calls
-    // nothing.
+    // nothing. Editing() is false while the source is disabled, so disabling it during an edit, or
+    // enabling it in the middle of one, is such a crossing too.
     if (e == editing_) return;
     editing_ = e;
     if (!e) modified_ = false;
